The three blocks of the "SectionObject" template share space. MainBlock runs the full width of the section, so its end faces and the outer parts of its front and back lie in the same planes as the faces of SideBlock1 and SideBlock2. The renderer then has two surfaces of different colour at equal depth, and the black marks between sections can flicker or vanish. Each part of the section's outside should belong to one block alone. The section stays 1 m across before scaling and the side blocks stay as they are; MainBlock may become narrower.

The template builds a section from three boxes under one root node. MainBlock has a width of 1.0f and is centred at x = 0, so it spans -0.5 to 0.5. SideBlock1 and SideBlock2 are sideThickness wide, which is 0.02, and their centres are placed so that their outer faces sit at exactly -0.5 and 0.5. The side blocks therefore lie inside the ends of MainBlock instead of beside them.

Overlapping boxes would be harmless if the side blocks enclosed the main one at the ends, but they do so only in height. Their height is blockHeight * 1.2f, so they stand out above and below MainBlock. Their depth is the same blockDepth, and their z centre is the same 0. That gives coincident faces at x = ±0.5 and, for the outermost 0.02 on each end, at the front and the back as well.

Two coincident faces only matter when they look different, and these do. MainBlock starts with SectionObject::OnColor, which is blue, while the side blocks use SectionObject::SideColor, which is black. At equal depth the visible colour depends on draw order and on rounding in the depth test, so the marks may shimmer as the camera moves or lose to the main colour. The comment above the side blocks says that they mark where one section ends and the next begins, so this is exactly where the picture has to be stable.

One point shows the conflict. Take x = -0.49, y = 0.025, z = 0.125, on the front of the left end. At present it lies on the front face of MainBlock, which covers -0.5 to 0.5, and also on the front face of SideBlock1, which covers -0.5 to -0.48. Once MainBlock is 1 - 2 * 0.02 = 0.96 wide, it covers only -0.48 to 0.48. The point then belongs to SideBlock1 alone and is black whatever the draw order.

I prefer narrowing MainBlock to changing the side blocks. Making the side blocks deeper would separate the front and back faces but leave the end faces at ±0.5 in one plane. Pushing them outwards as well would make a section wider than its nominal size, and neighbouring sections would then overlap each other. Narrowing the main block removes both kinds of coincidence at once and keeps the outer faces where the existing offset comment promises them.

The full width appears today as 1.0f for the main block and as 0.5f in both side offsets, with nothing tying the three together. I want one width constant from which the half width and the main block's width follow, so that a later change of sideThickness moves the seam for all three blocks. Subtracting twice the thickness could in principle leave nothing for the main block, so a static_assert on a positive remainder is worthwhile. It costs nothing at run time and fails at the place where the constants are combined.

The section is later scaled by (width, 1, 1) when it is initialised. That scale acts on the root, so it stretches all three blocks alike and the seams stay together. For a width of 3, MainBlock currently spans -1.5 to 1.5 over a left side block from -1.5 to -1.44. Afterwards it spans -1.44 to 1.44 and meets that side block at its inner face. The two faces at the seam still share a plane, but there the end of MainBlock is completely covered by the taller side block, so it contributes nothing to the visible outside.

What a caller can notice is the mesh of MainBlock: its bounds shrink from 1.0 to 0.96 in x before scaling. Its height, depth, position, name and starting colour do not change, and neither do the sizes and positions of the side blocks. SectionObject keeps its own sectionWidth, so the look-ahead line probably does not depend on this mesh. It still has to be checked that no other code reads the main block's bounds as the working width.

A test should instantiate the template and compare the local boxes of the three blocks, with a small tolerance for float rounding. It should pin that the outer faces of the side blocks are at -0.5 and 0.5, that MainBlock ends at -0.48 and 0.48, and that no block extends into another along x. Repeating the comparison on world bounds with a root scale other than 1 would also cover the stretched case. The colours need no new expectation, because the defect lies entirely in the geometry.

@@ -3,6 +3,9 @@
  * controls for the settings screen. The section half is only a callback handed to the template
  * registry, and its nodes appear when that callback runs. The settings row is built at once under
  * the control passed in.
+ *
+ * The three blocks of a section lie side by side across its width. None reaches into another, so
+ * each part of the section's outside gets its colour from one block alone.
  */
 #include "coverage/SectionTemplates.h"
 
@@ -25,6 +28,17 @@
 
 namespace {
 
+// The section from outer face to outer face, before its width scale. The side blocks lie within
+// this width, so neighbouring sections touch without overlapping.
+constexpr float blockWidth = 1.0f;
+constexpr float halfWidth = blockWidth / 2;
+
+// What the side blocks leave free between them: 1 - 2 * 0.02 = 0.96, from -0.48 to 0.48. A main
+// block of the full width would share its end, front and back planes with the side blocks, and two
+// colours at equal depth flicker.
+constexpr float mainWidth = blockWidth - 2 * SectionTemplates::sideThickness;
+static_assert(mainWidth > 0.0f, "the side blocks must leave room for the main block");
+
 // Each call makes its own mesh filter and material, so this function never gives two blocks one
 // material. The name becomes part of the material's, as in "SectionMainBlock".
 Node& Block(Scene& scene, Node& parent, const char* name, Vector3 size, Vector3 at, Color color) {
@@ -41,14 +55,18 @@
     templates.Register(sectionObjectName, [](Scene& scene, Node& parent) -> Node& {
         Node& root = scene.CreateNode(sectionObjectName, &parent);
         const float halfHeight = blockHeight / 2;
-        Block(scene, root, "MainBlock", {1.0f, blockHeight, blockDepth}, {0, halfHeight, 0}, SectionObject::OnColor);
-        // The side faces mark where one section ends and the next begins.
+        // Only the part between the side blocks, whose inner faces cover its ends.
+        Block(scene, root, "MainBlock", {mainWidth, blockHeight, blockDepth}, {0, halfHeight, 0},
+              SectionObject::OnColor);
+        // The side blocks mark where one section ends and the next begins. They are as deep as the
+        // main block, so they have to stand beside it and not inside it.
         Block(scene, root, "SideBlock1", {sideThickness, blockHeight * 1.2f, blockDepth},
-              {-0.5f + sideThickness / 2, halfHeight, 0}, SectionObject::SideColor);
-        // The offset keeps the outer face flush with the block's end: a centre of 0.5 - 0.01 =
-        // 0.49 and a half thickness of 0.01 reach exactly 0.5.
+              {-halfWidth + sideThickness / 2, halfHeight, 0}, SectionObject::SideColor);
+        // The offset keeps the outer face flush with the section's end: a centre of 0.5 - 0.01 =
+        // 0.49 and a half thickness of 0.01 reach exactly 0.5. The inner face is then at 0.48,
+        // where the main block ends.
         Block(scene, root, "SideBlock2", {sideThickness, blockHeight * 1.2f, blockDepth},
-              {0.5f - sideThickness / 2, halfHeight, 0}, SectionObject::SideColor);
+              {halfWidth - sideThickness / 2, halfHeight, 0}, SectionObject::SideColor);
         Node& canvas = scene.CreateNode("Canvas", &root);
         canvas.SetLocalPosition({0, blockHeight + 0.01f, 0});
         Node& text = scene.CreateNode("Text", &canvas);
